The accessibility tests leave documented behaviour unchecked. Nothing tests, on their own, how a text becomes one spoken line or how its closing key mark is read. Also unpinned are the press of a disabled picture button, its name once the given name or caption is cleared, clearing its check box state, naming by a label's buddy or a grid's first column, and a message dialog with several buttons. A failed check in the message dialog test also leaks the dialog and leaves its shared state dirty for later tests. Please cover these cases and make that cleanup reliable.

The message dialog test has a structural weakness, so I start there. It resets the shared `MessageDialogState` at the top, creates a `frmMsgBox` with plain `new`, and relies on `delete box` and `state.reset()` as its last two statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips both statements. The dialog then leaks, and its title, text and captions stay in the state that `messageDialog()` hands to the next user.

The reset belongs in the hooks that Qt Test already provides. A private slot named `init` runs before each test function and `cleanup` runs after it, whether or not the test passed. Both call `messageDialog().reset()`, so the dialog test no longer has to do so itself. For data-driven tests the hooks run once per row, which costs nothing of note because the reset only assigns a default-constructed struct.

For the dialog itself I use `std::make_unique<frmMsgBox>()`. The window is documented to delete itself when it closes, but neither dialog test shows or closes it, so a single owner in the test is safe. The pointer is a local variable and is therefore destroyed when the function returns, before `cleanup` resets the state. A dialog on the stack would also work, but the existing checks use `box->` throughout, and a smart pointer leaves those expressions as they are.

The same test has a second weak spot. It takes the interface of `cmdMessageButton[1]` and calls `text` on it without checking for null, and it does the same for button 0 inside a single expression. If a button ever had no accessible interface, the whole executable would crash instead of reporting a failed check. A small helper, `told`, returns the requested text, or an empty string when there is no interface. The comparison with "Okay" would then fail normally, and so would the check that the name of button 0 is not empty.

Next come the two text functions. `SpokenLine` and `TrailingKeyMark` have their own contracts in `accessibletext.h`, but the tests reach them at most through `SpokenButton`. When a `SpokenButton` row fails, it does not say whether the joining of lines, the ampersand handling or the key mark is at fault. Direct tables for each function make a failure point at the rule that broke.

For `SpokenLine` the contract is that access marks go, a double ampersand keeps one, and line breaks and runs of spaces become one space. The caption "&Save\r\nEntry" must therefore give "Save Entry", and "  Open   the manual " must give "Open the manual". I leave key marks out of this table, because the contract of this function does not say what happens to them.

For `TrailingKeyMark` the result is the key and, through the optional pointer, the trimmed text before it. "Quit <Esc>" gives the key "Esc" and the rest "Quit", while "<F1>" alone gives "F1" and an empty rest. A text with two marks is worth a row of its own: "Stop editing <Esc> or <F8>" must give "F8", and the earlier mark must stay in the rest as "Stop editing <Esc> or".

Texts without a closing key go into a separate function instead of extra rows. The header does not define what `rest` holds when no key is found, so a shared table would either assert something undocumented or need a conditional comparison. The separate checks cover "Undo", "Delete (all)" and "<Esc> to quit", all of which must give an empty key. They also call the function without its second argument, which exercises the default null pointer.

On the picture button, the present test sends the press action once and expects exactly one `clicked`. `ZevButton::click()` is documented to do nothing while the button is disabled, and a screen reader must not be able to get around that. I disable the button, send the press action again and expect the count to stay at 1. Then I enable it again so that the later checks start from the same conditions. This relies on the press action going through `click()`, which is probably how it is wired.

The naming checks stop at the point where a name given in code, "Done", beats the caption "&Finished". The way back is just as important, because a name that stuck after being cleared would mislead the user. Clearing the accessible name must bring "Finished" back. Clearing the caption as well leaves a picture button with only its hint " Save the entry <Enter> ", so the name becomes "Save the entry" and the accelerator becomes "Enter". I do not assert the description in that state, since Qt has its own fallback to the tool tip and the buttons' contract does not settle which text wins.

The check box part checks only the role and that a value of true reads as ticked. An interface that always reported the ticked state in this mode would pass. After that check I call `click()`, which is documented to toggle `value()`, and expect `checked` to be false. Turning the check box behaviour off must then give the `Button` role again, which shows that the role follows the property in both directions.

For the naming of neighbouring controls, `AccessibleNames.h` puts a label's buddy ahead of any label found by position. A test that places only the buddy label would not prove that order. I therefore put a plain "Amount" label directly to the left of the field and the buddy "&Balance:" far away at 300, 200. The field must be named "Balance", so an implementation that looked at position first would fail with "Amount".

A grid without any caption takes the header of its first column, and its hint becomes its description. The test uses a `QStandardItemModel` with the headers "Cheque" and "Amount", no rows and no label in the window, so the only source for the name is the header. I declare the model before the window so that it outlives the view that uses it. The hint is plain text without a key mark or outer spaces, which keeps the description check to what the contract states.

Finally, the dialog test uses a single caption, so it cannot catch an interface that gives every button the same name. A second dialog test uses "&Yes", "&No" and "Cancel". `cmdMessageButton` must then hold four entries, because index 0 is the cancel button that is kept off the window. Indexes 1 to 3 must read "Yes", "No" and "Cancel", and the first two must report Alt+Y and Alt+N. I check the size first so that a short list fails cleanly instead of being indexed past its end.

@@ -1,4 +1,5 @@
-// What a screen reader is told: the spoken texts of a caption and hint, the
+// What a screen reader is told: a text as one spoken line, the key mark at
+// its end, the spoken texts of a caption and hint, the
 // picture button's interface (role, name, description, shortcut, press),
 // the names the other controls take from the captions beside them, and the
 // message dialog as an alert that carries its text.
@@ -14,18 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+
 using namespace tallyo;
 
 // Registers SpokenText with Qt's meta-type system so it can be a column in QTest's data table.
 Q_DECLARE_METATYPE(tallyo::SpokenText)
 
+namespace {
+// The text a screen reader gets for a widget; empty when the widget has no interface.
+QString told(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(kind) : QString();
+}
+}
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The message dialog's state is shared, so it is reset around every test, also when a check
+    // fails half way.
+    void init() { messageDialog().reset(); }
+    void cleanup() { messageDialog().reset(); }
+
     // The name drops the access-key mark and the caption's second line. Hint keys such as <Enter>
     // become (Enter) and the outer spaces go. The shortcut is Alt plus the letter after &, or else
     // a marked key.
@@ -70,6 +88,50 @@
         QCOMPARE(made.shortcut, spoken.shortcut);
     }
 
+    void textsBecomeOneSpokenLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("line break, access key") << "&Save\r\nEntry" << "Save Entry";
+        QTest::newRow("runs of spaces") << "  Open   the manual " << "Open the manual";
+        QTest::newRow("literal ampersand") << "Find && &replace" << "Find & replace";
+        QTest::newRow("nothing") << "" << "";
+    }
+    void textsBecomeOneSpokenLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(SpokenLine(text), line);
+    }
+
+    void theKeyMarkAtTheEndOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("angle brackets") << "Quit <Esc>" << "Esc" << "Quit";
+        QTest::newRow("parentheses") << "Rename (F2)" << "F2" << "Rename";
+        QTest::newRow("mark alone") << "<F1>" << "F1" << "";
+        // Only the last mark is taken; the earlier one stays in the text.
+        QTest::newRow("two marks") << "Stop editing <Esc> or <F8>" << "F8" << "Stop editing <Esc> or";
+    }
+    void theKeyMarkAtTheEndOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QString rest;
+        QCOMPARE(TrailingKeyMark(text, &rest), key);
+        QCOMPARE(rest, before);
+    }
+
+    void textsThatEndWithoutAKeyMark()
+    {
+        QVERIFY(TrailingKeyMark(QStringLiteral("Undo")).isEmpty());
+        QVERIFY(TrailingKeyMark(QStringLiteral("Delete (all)")).isEmpty());
+        QVERIFY(TrailingKeyMark(QStringLiteral("<Esc> to quit")).isEmpty());
+    }
+
     void thePictureButtonIsAButtonByItsCaption()
     {
         QWidget window;
@@ -93,18 +155,34 @@
         // The press action clicks the button exactly once.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
+        // While the button is disabled, the press action does nothing.
+        button->setEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 1);
+        button->setEnabled(true);
 
         // A caption set later is the new name; a name given in code wins.
         button->setCaption(QStringLiteral("&Finished"));
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Finished"));
         button->setAccessibleName(QStringLiteral("Done"));
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Done"));
+        // Without the given name the caption counts again, and without a caption the hint.
+        button->setAccessibleName(QString());
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Finished"));
+        button->setCaption(QString());
+        QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Save the entry"));
+        QCOMPARE(face->text(QAccessible::Accelerator), QStringLiteral("Enter"));
 
         // With checkbox behaviour and value true, the button reads as a ticked checkbox.
         button->setCheckBoxBehaviour(true);
         button->setValue(true);
         QCOMPARE(face->role(), QAccessible::CheckBox);
         QVERIFY(face->state().checked);
+        // A click clears the tick; without the behaviour it is a plain button again.
+        button->click();
+        QVERIFY(!face->state().checked);
+        button->setCheckBoxBehaviour(false);
+        QCOMPARE(face->role(), QAccessible::Button);
     }
 
     void controlsTakeTheCaptionBesideThem()
@@ -157,29 +235,69 @@
         QCOMPARE(grid->accessibleName(), QStringLiteral("Accounts"));
     }
 
+    void aBuddyLabelComesBeforeTheLabelBeside()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        field->setGeometry(80, 10, 100, 22);
+        auto* beside = new QLabel(QStringLiteral("Amount"), &window);
+        beside->setGeometry(10, 10, 60, 22);
+        // Far from the field, but tied to it.
+        auto* buddy = new QLabel(QStringLiteral("&Balance:"), &window);
+        buddy->setGeometry(300, 200, 60, 22);
+        buddy->setBuddy(field);
+        NameUnnamedControls(window);
+        QCOMPARE(field->accessibleName(), QStringLiteral("Balance"));
+    }
+
+    void aGridWithoutACaptionIsNamedByItsFirstColumn()
+    {
+        QStandardItemModel entries;
+        entries.setHorizontalHeaderLabels({QStringLiteral("Cheque"), QStringLiteral("Amount")});
+        QWidget window;
+        auto* grid = new QTableView(&window);
+        grid->setGeometry(10, 10, 200, 100);
+        grid->setModel(&entries);
+        grid->setToolTip(QStringLiteral("The entries of the account"));
+        NameUnnamedControls(window);
+        QCOMPARE(grid->accessibleName(), QStringLiteral("Cheque"));
+        QCOMPARE(grid->accessibleDescription(), QStringLiteral("The entries of the account"));
+    }
+
     void theMessageDialogIsAnAlertWithItsText()
     {
-        // The dialog state is shared, so it is reset before and after the test.
         MessageDialogState& state = messageDialog();
-        state.reset();
         state.MessageTitle = QStringLiteral("Entry Error");
         state.MessageIconKind = 2;
         state.MessageText = QStringLiteral("The 'Type of Transaction'\r\nentry is not valid...");
         state.MessageCaptions = {QStringLiteral("&Okay")};
-        // Created without a parent, so it is deleted below.
-        auto* box = new frmMsgBox;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        // Created without a parent, so the test owns it, also when a check fails.
+        const auto box = std::make_unique<frmMsgBox>();
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box.get());
         QVERIFY(face);
         QCOMPARE(face->role(), QAccessible::AlertMessage);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Entry Error"));
         QVERIFY(face->text(QAccessible::Description).contains(QStringLiteral("entry is not valid...")));
         // Index 1 holds the button captioned "&Okay", named without the &; the button at index 0
         // must still have a name.
-        QAccessibleInterface* okay = QAccessible::queryAccessibleInterface(box->cmdMessageButton[1]);
-        QCOMPARE(okay->text(QAccessible::Name), QStringLiteral("Okay"));
-        QVERIFY(!QAccessible::queryAccessibleInterface(box->cmdMessageButton[0])->text(QAccessible::Name).isEmpty());
-        delete box;
-        state.reset();
+        QCOMPARE(told(box->cmdMessageButton[1], QAccessible::Name), QStringLiteral("Okay"));
+        QVERIFY(!told(box->cmdMessageButton[0], QAccessible::Name).isEmpty());
+    }
+
+    void eachMessageButtonIsNamedByItsOwnCaption()
+    {
+        MessageDialogState& state = messageDialog();
+        state.MessageTitle = QStringLiteral("Delete Entry");
+        state.MessageText = QStringLiteral("Delete this entry?");
+        state.MessageCaptions = {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")};
+        const auto box = std::make_unique<frmMsgBox>();
+        // The three captions and the cancel button at index 0.
+        QCOMPARE(int(box->cmdMessageButton.size()), 4);
+        QCOMPARE(told(box->cmdMessageButton[1], QAccessible::Name), QStringLiteral("Yes"));
+        QCOMPARE(told(box->cmdMessageButton[1], QAccessible::Accelerator), QStringLiteral("Alt+Y"));
+        QCOMPARE(told(box->cmdMessageButton[2], QAccessible::Name), QStringLiteral("No"));
+        QCOMPARE(told(box->cmdMessageButton[2], QAccessible::Accelerator), QStringLiteral("Alt+N"));
+        QCOMPARE(told(box->cmdMessageButton[3], QAccessible::Name), QStringLiteral("Cancel"));
     }
 };
 
